Creating the monster book is one long `init` that builds the page buttons, the covers, the descriptions, the kind buttons and the two full-screen buttons inline. The kind buttons are made in one loop, held in a temporary per-page array and only turned into menus in a later loop. The blocker and the closer repeat the same set-up. Changing one group of buttons means reading all of it. Creation should read as a short sequence of parts, with each group of buttons built in one place. Players and callers must notice no difference, and a missing picture must still make creation fail.

`init` does several jobs at one level of detail. For each page it makes the picture, chooses the targets of the page buttons, creates them, checks them, positions them and puts them in a menu. Then it does similar work for the kinds and for the two full-screen buttons. None of this is wrong, but the order of the parts, which matters for touches and drawing, is buried under the set-up of single buttons.

The kind buttons show the cost best. A button is created beside the cover and description of its kind, tagged, scaled and positioned some lines later, and pushed into `kindButtons[p]`. A separate loop over the pages then turns each vector into a menu. To see what one page's menu holds, I have to follow an array of vectors across two loops, although the answer is simply the twelve kinds of that page.

The page buttons have a smaller version of the same problem. They are created without a position, collected in `pageButtons`, and a second loop checks each one for null and gives it its slot from `kPageButtons`. The link between a button and its slot is the order in which it was pushed. I want to keep that order, because it is what matches the slots, but the whole matter belongs together outside the page loop.

The blocker and the closer are built from the same picture, `b_entire.png`, with the same scale, each alone in its own menu. Apart from the callback, they differ in priority, in the z constant they name and in the closer starting hidden. Writing the sequence out twice hides those differences, and they are the only part worth reading.

I therefore put three local functions next to the layout code that is already there. `addPageButtons` and `addKindButtons` each fill one menu on one page and return false when a button picture is missing. `addScreenButton` makes one full-screen button in its own menu and returns it, or null. `init` keeps the pictures, the order of the parts and the failure exits.

New private member functions would be the other obvious split, but they would need declarations in the class for something that only this source file cares about. Local functions are enough, because the buttons only have to reach `tapClose`, `tapDetail`, `tapEntire`, `tapCancel` and the three page taps, and all of those are public. The members that hold the sprites and the closer are still assigned in `init`, so no function outside the class needs private access.

`screenparts::fullScreenItem` looks like a ready answer for the blocker and the closer, and I decide against it. It anchors the picture at its lower-left corner at the origin, whereas the present buttons keep whatever anchor `pictureButton` gives them. The book is probably placed so that its origin is not the corner of the screen, in which case that helper would shift the area that takes taps. I keep `pictureButton` and leave a comment that says why.

Take page index 1, which is page 2. Today the loop skips `other` equal to 1, pushes the buttons for pages 1 and 3 and then close, so they land in slots 0, 1 and 2 of `kPageButtons`. In `addPageButtons` the same loop collects the three callbacks in that order, and one further loop creates each button and gives it the slot with the same index. The result is the same three buttons in the same places, and `tap` is still captured by value.

Now take kind 17. Today its page index is 17 / 12, which is 1, and its button goes into `kindButtons[1]` as the sixth entry, since kinds 12 to 16 come before it. In `addKindButtons` with `p` equal to 1, `firstKind` is 12 and the loop runs from 12 up to 23, so kind 17 is again the sixth button of that page. Its tag is 17, its scale is `kKindButtonScale` and its position is `kindPlace(17)`, as before.

The order in which nodes are attached needs care. Menus that enter the scene together register for touches in the order they were added, and children with equal z are drawn in that order too. Each page still gets its page menu first, then its covers, then its kind menu. On the book itself the blocker's menu still comes before the closer's. The closer's own priority goes through unchanged, so it is still offered a tap ahead of the other buttons.

The covers and the kind buttons have the same z, so the kind menu draws above the covers because it is added later. The old comment about gathering buttons by page becomes false once the array is gone. I replace it with one that states this order, since it is what somebody could break by moving the kind buttons forward.

Failure keeps its meaning. A missing page, cover or description picture still returns false from `init`, and so does a missing button picture, now passed up by the functions. Under the `create` convention a failed `init` releases the object and gives null, so a partly built book is never handed out. The blocker's menu can now be attached before the closer is known to exist, but that is harmless, because the half-built book is released with it. The null check after both calls stays.

The closer must still start hidden. `addScreenButton` does not deal with visibility, because only one of its two users wants a hidden button, so `init` hides the closer after the null check. The blocker was never given a visibility and keeps the node default, which is visible. The comment above `init` also has to change, since it says that the kinds follow the pages as one step, while now the sprites and the kind buttons are separate steps.

A test should pin down what the restructuring could disturb. A new book should show page 1 with its closer hidden. On page 2 the three page buttons should lead to page 1, to page 3 and to closing, from left to right. A tap at the place of kind 17, once it has been met, should open description 17, which checks the tag and the page together. With that description open, a tap on a page button's place should close the description and leave the page alone.

@@ -47,6 +47,73 @@
     return {64.0f + 90.0f * static_cast<float>(j % 4), 350.0f - 135.0f * static_cast<float>(j / 4)};
 }
 
+// Puts the buttons that leave the page with index p on its picture, in one menu. False when the
+// button picture is missing.
+bool addPageButtons(MonsterList* book, engine::Sprite* page, int p)
+{
+    // The page's own number is skipped: page 2 gets buttons to pages 1 and 3, then close,
+    // which matches the slots of kPageButtons.
+    std::vector<engine::MenuItem::Callback> taps;
+    for (int other = 0; other < MonsterList::kPageCount; ++other) {
+        if (other == p) {
+            continue;
+        }
+        // Captured by value, since the button calls it long after this loop pass has ended.
+        const auto tap = kPageTaps[other];
+        taps.push_back([book, tap](engine::Ref*) { (book->*tap)(); });
+    }
+    taps.push_back([book](engine::Ref*) { book->tapClose(); });
+
+    std::vector<engine::MenuItem*> buttons;
+    for (std::size_t slot = 0; slot < taps.size(); ++slot) {
+        engine::MenuItem* button = screenparts::pictureButton("b_empty.png", taps[slot]);
+        if (button == nullptr) {
+            return false;
+        }
+        button->setPosition(kPageButtons[slot]);
+        buttons.push_back(button);
+    }
+    screenparts::placeMenu(page, engine::Menu::createWithArray(buttons), kButtonPriority,
+                           kPageButtonZ, true);
+    return true;
+}
+
+// Puts the twelve kind buttons of the page with index p on its picture, in one menu. False when
+// the button picture is missing.
+bool addKindButtons(MonsterList* book, engine::Sprite* page, int p)
+{
+    std::vector<engine::MenuItem*> buttons;
+    const int firstKind = p * MonsterList::kKindsPerPage;
+    for (int kind = firstKind; kind < firstKind + MonsterList::kKindsPerPage; ++kind) {
+        engine::MenuItem* button = screenparts::pictureButton(
+            "b_empty.png", [book](engine::Ref* sender) { book->tapDetail(sender); });
+        if (button == nullptr) {
+            return false;
+        }
+        button->setTag(kind);
+        button->setScale(kKindButtonScale);
+        button->setPosition(kindPlace(kind));
+        buttons.push_back(button);
+    }
+    screenparts::placeMenu(page, engine::Menu::createWithArray(buttons), kButtonPriority,
+                           kKindButtonZ, true);
+    return true;
+}
+
+// A full-screen button alone in its menu on the book; null when its picture is missing. It keeps
+// the anchor that pictureButton gives it, where fullScreenItem would use the lower-left corner.
+engine::MenuItem* addScreenButton(MonsterList* book, int priority, int z,
+                                  const engine::MenuItem::Callback& callback)
+{
+    engine::MenuItem* button = screenparts::pictureButton("b_entire.png", callback);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    button->setScale(screenparts::kFullScreenScale);
+    screenparts::placeMenu(book, engine::Menu::create(button), priority, z, true);
+    return button;
+}
+
 }  // namespace
 
 MonsterList* MonsterList::create()
@@ -54,9 +121,10 @@
     return engine::createObject<MonsterList>();
 }
 
-// Builds the pages first because covers and kind buttons are attached to them, then the kinds,
-// then the blocker and the closer. A missing picture ends it at once with false. The first page
-// and the covers are set last, when every sprite they touch exists.
+// Builds the pages with their page buttons first because covers and kind buttons are attached to
+// them, then the covers and descriptions, then the kind buttons, then the blocker and the closer.
+// A missing picture ends it with false. The first page and the covers are set last, when every
+// sprite they touch exists.
 bool MonsterList::init()
 {
     if (!Node::init()) {
@@ -71,32 +139,12 @@
         pages_[p] = page;
         addChild(page, kPageZ);
 
-        std::vector<engine::MenuItem*> pageButtons;
-        // The page's own number is skipped: page 2 gets buttons to pages 1 and 3, then close,
-        // which matches the slots of kPageButtons.
-        for (int other = 0; other < kPageCount; ++other) {
-            if (other == p) {
-                continue;
-            }
-            // Captured by value, since the button calls it long after this loop pass has ended.
-            const auto tap = kPageTaps[other];
-            pageButtons.push_back(screenparts::pictureButton(
-                "b_empty.png", [this, tap](engine::Ref*) { (this->*tap)(); }));
-        }
-        pageButtons.push_back(
-            screenparts::pictureButton("b_empty.png", [this](engine::Ref*) { tapClose(); }));
-        for (std::size_t slot = 0; slot < pageButtons.size(); ++slot) {
-            if (pageButtons[slot] == nullptr) {
-                return false;
-            }
-            pageButtons[slot]->setPosition(kPageButtons[slot]);
-        }
-        screenparts::placeMenu(page, engine::Menu::createWithArray(pageButtons), kButtonPriority,
-                               kPageButtonZ, true);
-    }
-
-    // Buttons are gathered by page so that each page gets a single menu holding its twelve kinds.
-    std::array<std::vector<engine::MenuItem*>, kPageCount> kindButtons;
+        if (!addPageButtons(this, page, p)) {
+            return false;
+        }
+    }
+
+    // Covers are added before the kind buttons, which have the same z and so draw above them.
     for (int kind = 0; kind < kKindCount; ++kind) {
         // Kind 17 falls on page index 1 and uses w_mon_s_18.png and w_mon_18.png, as the picture
         // numbers start at 1.
@@ -105,40 +153,30 @@
             engine::Sprite::create(screenparts::numberedPicture("w_mon_s_%d.png", kind + 1));
         descriptions_[kind] =
             engine::Sprite::create(screenparts::numberedPicture("w_mon_%d.png", kind + 1));
-        engine::MenuItem* button = screenparts::pictureButton(
-            "b_empty.png", [this](engine::Ref* sender) { tapDetail(sender); });
-        if (coverMarks_[kind] == nullptr || descriptions_[kind] == nullptr || button == nullptr) {
+        if (coverMarks_[kind] == nullptr || descriptions_[kind] == nullptr) {
             return false;
         }
         coverMarks_[kind]->setPosition(kindPlace(kind));
         // A cover belongs to its page and disappears with it; a description belongs to the book
         // and is drawn over whichever page shows.
         pages_[p]->addChild(coverMarks_[kind].get(), kCoverZ);
-        button->setTag(kind);
-        button->setScale(kKindButtonScale);
-        button->setPosition(kindPlace(kind));
-        kindButtons[p].push_back(button);
         descriptions_[kind]->setVisible(false);
         addChild(descriptions_[kind].get(), kDescriptionZ);
     }
     for (int p = 0; p < kPageCount; ++p) {
-        screenparts::placeMenu(pages_[p].get(), engine::Menu::createWithArray(kindButtons[p]),
-                               kButtonPriority, kKindButtonZ, true);
-    }
-
-    engine::MenuItem* blocker =
-        screenparts::pictureButton("b_entire.png", [this](engine::Ref*) { tapEntire(); });
+        if (!addKindButtons(this, pages_[p].get(), p)) {
+            return false;
+        }
+    }
+
+    const engine::MenuItem* blocker =
+        addScreenButton(this, kBlockerPriority, kBlockerZ, [this](engine::Ref*) { tapEntire(); });
     descriptionCloser_ =
-        screenparts::pictureButton("b_entire.png", [this](engine::Ref*) { tapCancel(); });
+        addScreenButton(this, kCloserPriority, kCloserZ, [this](engine::Ref*) { tapCancel(); });
     if (blocker == nullptr || descriptionCloser_ == nullptr) {
         return false;
     }
-    blocker->setScale(screenparts::kFullScreenScale);
-    screenparts::placeMenu(this, engine::Menu::create(blocker), kBlockerPriority, kBlockerZ, true);
-    descriptionCloser_->setScale(screenparts::kFullScreenScale);
     descriptionCloser_->setVisible(false);
-    screenparts::placeMenu(this, engine::Menu::create(descriptionCloser_.get()), kCloserPriority,
-                           kCloserZ, true);
 
     // showPage rather than turnToPage, so creation makes no sound. openWindow does not choose a
     // page, so one must be set here.
